A pan-tilt-zoom press ends with a single stop request, and nobody looks at whether the device accepted it. If that request fails, the camera can keep turning until the next command. A failed stop should be sent again a limited number of times.

PTZControl sends a record built with the stop flag false, sleeps for kPtzMoveMs and then sends a record with the flag true. The result of the second LOCALSDK_PTZControl call is discarded. The two requests do not matter equally: a lost start means the camera does not move, and the viewer can press again. A lost stop probably leaves the motor running, because nothing else in this function ends the movement.

I therefore repeat only the stop. Repeating the start could lengthen a movement or begin it twice, while a second stop should have no effect on a camera that already stands still. I also send the stop when the start reported a failure, as happens today, because a start whose answer was lost may still have moved the camera. The repetition goes into a local helper, SendPtzStop, which builds the stop record once and reuses it for every attempt. A negative result counts as failure. The LocalSDK functions probably all follow that convention, since LOCALSDK_Stop returns -1003 before Start, but it has to be checked for this operation. If a failure were reported as zero or a positive value, the stop would be sent once, as it is now.

The attempts have to be bounded, because the call blocks its thread and a request can wait for its own time-out. I allow three attempts with a 100 ms pause between them. Suppose the stop returns -1 and would return 0 on a second call. Today one stop goes out and the failure is ignored; with the helper, the second stop goes out 100 ms later and is accepted. If every stop returns -1, three are sent with two pauses, so the function takes 200 ms longer plus the time of the two extra requests, and then gives up silently as before.

A test should pin down that an accepted stop is sent exactly once, that one failure leads to two stops with identical records, and that a permanent failure ends after three. The start record should appear once in each case.

@@ -14,6 +14,21 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A stop the device did not take can leave the camera moving, so a failed one
+// is sent again: this many tries in all, with a pause between them.
+constexpr int kPtzStopTries = 3;
+constexpr int kPtzStopRetryMs = 100;
+
+// Ends a pan-tilt-zoom press.
+void SendPtzStop(int channel, int code) {
+  uint8_t rec[kPtzRecordLen];
+  BuildPtzRecord(rec, code, true);
+  for (int attempt = 1;; ++attempt) {
+    if (LOCALSDK_PTZControl(channel, rec) >= 0 || attempt == kPtzStopTries) return;
+    SleepMs(kPtzStopRetryMs);
+  }
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
   BuildPtzRecord(rec, code, false);
   LOCALSDK_PTZControl(GetChannelIndex(), rec);
   SleepMs(kPtzMoveMs);
-  BuildPtzRecord(rec, code, true);
-  LOCALSDK_PTZControl(GetChannelIndex(), rec);
+  SendPtzStop(GetChannelIndex(), code);
 }
 
 int KZCameraLogic::DetectPictureSize(const char* data, int len, int* width, int* height) {
